The folder cache tests stop after one outside change. Nothing checks that a listing which has been renewed and kept again still notices the next change. This matters most after a lost notice or a mount has dropped the watches. Please have the behind-the-back cases, the replaced folder, the notice overflow and the mount test also reverse their change once the folders have settled, and expect the lookups to see that at once. Existing checks must stay as strict as they are. It is fine if these tests take a few seconds longer.

The tests I am looking at share one shape. They let the folders settle, prime a kept listing, make one change outside the layer, and check that the next lookup sees it. Then they end. So they prove that a first kept answer is invalidated, but they say nothing about the answer that replaces it.

The replacement answer deserves its own check, because it is made in a different state. A watch can be dropped and added again, a generation can advance, and a listing is stored over an older one. A cache that handled its first notice correctly and then failed to watch the folder again, or kept the new listing under a stale stamp, would pass the present checks as long as the first lookup after the change was right.

The obvious cheap extension is to make a second change straight after the first lookups. That would prove very little. The cache does not keep answers about a folder that changed within `kFolderSettleSeconds`, which is 2, so a second change made at once would meet a folder with no kept listing. The lookup would read the disk and pass whatever the cache did. The second change therefore needs its own settling wait, its own check that the folder is cacheable, and its own priming lookup.

For the second change I choose the reversal of the first. It needs no new fixtures, and its expected answers follow directly from the initial files. It is also the harder direction for a cache, since the state on disk returns to something that was kept once before. If an old listing came back into use by mistake, an unrelated second change could expose it too, but a reversal also confirms that returning to an earlier state gives the earlier spelling.

In `ExpectChangesSeenAtOnce` each `Case` gets a function that undoes its change and the path expected afterwards. The body then runs two rounds over the same table: settle, check the stamps, prime, change, look up. Putting the rounds in a loop means that the second round passes through exactly the same assertions as the first, including the one that `stamp->watch.epoch != 0` matches `watched`. A separate copied block for the second round would be easy to let drift.

Take the `created` case. Today the folder starts empty, `LATER.TXT` is written, and the lookup of `created\Later.txt` must give `created/LATER.TXT`. There the case ends. With the second round, the folder settles and the same lookup fills the listing that holds `LATER.TXT`. The file is then removed, so `ResolveExistingPath` must give nothing and `ResolvePath` must give `created/Later.txt`, the spelling that was asked for.

The `smaller` case shows the reverse of a preference. At present `Readme.txt` appears beside `readme.TXT` and wins the lookup of `README.txt` because it sorts first. After `Readme.txt` is removed, the answer must fall back to `smaller/readme.TXT`. A kept listing that was not renewed would still name a file that is gone.

The priming lookup of the second round is the case's `lookup`, not its `primingLookup`. In none of the six cases does the state after the first change hold an entry spelt exactly as `lookup` spells it, so the resolver cannot answer from the exact spelling alone and has to consult the listing. That is what makes the priming effective. The `sametick` case also restores the folder's modification time when its file is removed, so it keeps testing what its comment describes in both directions.

The replaced-folder test has the same gap one level higher. It renames `moved` to `old` and `spare` to `moved`, then checks that `Other.txt` is found and `Data.txt` is not. I let the folders settle, confirm that `sub` is cacheable, prime with `OTHER.TXT`, and rename both folders back. `OTHER.TXT` must then resolve to nothing and `DATA.TXT` to `Data.txt` again.

The overflow test is where the next change matters most. A lost notice drops every watch, and a folder is watched again when it is next looked at. At present the test sees `LATER.TXT` after the flood and stops, so it would also pass if the cache never watched anything again. After settling I require a cacheable stamp whose watch part differs from the one in `keptStamp`. I also require that the folder is watched again wherever `MustBeWatched` says it has to be. Then `LATER.TXT` is removed, and the lookup must return to `later.txt`.

I keep the `MustBeWatched` condition in that check instead of demanding a non-zero epoch outright. On a file system where a watch is optional, the folder may fall back to its status, and the lookups must still be right there. Failing in that situation would report a problem that the cache does not have.

For the mount test the reversal is an unmount. In the child, after `Over.txt` is found, the mounted folder settles, its listing is primed, and the file system is detached. `OVER.TXT` must then be gone and `UNDER.TXT` must give `Under.txt`. I use `umount2` with `MNT_DETACH`, because the mount table then changes at once even if something still holds the file system busy, and the lookups are what this test is about. `sys/mount.h` should already be included, since `mount` is called right there.

The child reports through its exit status, so the new steps need codes of their own. The values 5 and 6 are already taken by the earlier stamp checks, so I continue with 7 to 10 and extend the message that explains them. The priming lookup returns 4 again, because it fails for the same reason as the check before it. A failed unmount is a failure and not a skip, since a child that could mount should be able to unmount as well. The parent probably puts a deadline on the child, and I have to check that it leaves room for one more settling wait of a little over two seconds.

The cost is one more settling wait in each of these tests, and the behind-the-back wait counts twice because both the relative and the absolute variant run the table. That is acceptable, since without the wait the second round would not exercise the cache at all. The existing first-round expectations stay as they are, and the comments above the cases and the mount helper have to mention the second half, because they describe a single change.

@@ -86,7 +86,9 @@
 
 // Each case: the files there at first, a lookup that fills the kept
 // listing, a change made behind the resolver's back, and lookups that must
-// see it at once. Run with paths relative to the current folder (whose
+// see it at once. Then, with the folders settled and their listings kept
+// again, the change is undone, and the same lookups must see that at once
+// too. Run with paths relative to the current folder (whose
 // folders are checked by their status) and with absolute ones (whose
 // folders, on a local file system, are watched).
 class BehindTheBackTest : public FolderCacheTest {
@@ -101,21 +103,28 @@
       std::function<void(const test_support::TempDir&)> change;
       const char* lookup;
       const char* expected;
+      std::function<void(const test_support::TempDir&)> changeBack;  // undoes `change`
+      const char* expectedBack;  // of the same lookup, after changeBack
     };
     const Case cases[] = {
         {"created", nullptr, "created\\Later.txt", [](auto& d) { d.WriteFile("created/LATER.TXT", ""); },
-         "created\\Later.txt", "created/LATER.TXT"},
+         "created\\Later.txt", "created/LATER.TXT",
+         [](auto& d) { fs::remove(d / "created/LATER.TXT"); }, "created/Later.txt"},
         {"renamed", "renamed/Old.txt", "renamed\\old.TXT",
          [](auto& d) { fs::rename(d / "renamed/Old.txt", d / "renamed/New.TXT"); }, "renamed\\old.txt",
-         "renamed/old.txt"},
+         "renamed/old.txt",
+         [](auto& d) { fs::rename(d / "renamed/New.TXT", d / "renamed/Old.txt"); }, "renamed/Old.txt"},
         {"renamed2", "renamed2/Old.txt", "renamed2\\old.TXT",
          [](auto& d) { fs::rename(d / "renamed2/Old.txt", d / "renamed2/New.TXT"); }, "renamed2\\new.txt",
-         "renamed2/New.TXT"},
+         "renamed2/New.TXT",
+         [](auto& d) { fs::rename(d / "renamed2/New.TXT", d / "renamed2/Old.txt"); }, "renamed2/new.txt"},
         {"deleted", "deleted/Gone.txt", "deleted\\gone.txt", [](auto& d) { fs::remove(d / "deleted/Gone.txt"); },
-         "deleted\\gone.txt", "deleted/gone.txt"},
-        // A name that sorts before the one found first wins from now on.
+         "deleted\\gone.txt", "deleted/gone.txt",
+         [](auto& d) { d.WriteFile("deleted/Gone.txt", ""); }, "deleted/Gone.txt"},
+        // A name that sorts before the one found first wins while it is there.
         {"smaller", "smaller/readme.TXT", "smaller\\README.txt",
-         [](auto& d) { d.WriteFile("smaller/Readme.txt", ""); }, "smaller\\README.txt", "smaller/Readme.txt"},
+         [](auto& d) { d.WriteFile("smaller/Readme.txt", ""); }, "smaller\\README.txt", "smaller/Readme.txt",
+         [](auto& d) { fs::remove(d / "smaller/Readme.txt"); }, "smaller/readme.TXT"},
         // As on a file system whose clock ticks too coarsely to tell the
         // change's time from the listing's: the folder's modification time is
         // put back as it was.
@@ -125,30 +134,40 @@
            d.WriteFile("sametick/LATER.TXT", "");
            SetModificationTime(d / "sametick", before);
          },
-         "sametick\\later.txt", "sametick/LATER.TXT"},
+         "sametick\\later.txt", "sametick/LATER.TXT",
+         [](auto& d) {
+           const timespec before = ModificationTime(d / "sametick");
+           fs::remove(d / "sametick/LATER.TXT");
+           SetModificationTime(d / "sametick", before);
+         },
+         "sametick/later.txt"},
     };
     for (const Case& c : cases) {
       fs::create_directories(dir.path() / c.folder);
       if (c.existing != nullptr) dir.WriteFile(c.existing, "");
     }
-    WaitUntilFoldersSettle();
-    for (const Case& c : cases) {
-      const std::optional<win32::FolderStamp> stamp = win32::CacheableFolderStamp(diskRoot + c.folder);
-      ASSERT_TRUE(stamp.has_value()) << c.folder;
-      if (watched && stamp->watch.epoch == 0 && !MustBeWatched(diskRoot + c.folder))
-        GTEST_SKIP() << "the temporary folder is not watched here";
-      ASSERT_EQ(stamp->watch.epoch != 0, watched) << c.folder;
-      win32::ResolvePath(windowsRoot + c.primingLookup);
-    }
-    for (const Case& c : cases) c.change(dir);
-    for (const Case& c : cases) {
-      // The probe for an existing entry first: it has its own way into the
-      // kept listing, and must not be served by what ResolvePath renewed.
-      const bool there = fs::exists(dir.path() / c.expected);
-      EXPECT_EQ(win32::ResolveExistingPath(windowsRoot + c.lookup),
-                there ? std::optional<std::string>(diskRoot + c.expected) : std::nullopt)
-          << c.folder;
-      EXPECT_EQ(win32::ResolvePath(windowsRoot + c.lookup), diskRoot + c.expected) << c.folder;
+    for (const bool back : {false, true}) {
+      const char* const round = back ? " changed back" : " changed";
+      WaitUntilFoldersSettle();
+      for (const Case& c : cases) {
+        const std::optional<win32::FolderStamp> stamp = win32::CacheableFolderStamp(diskRoot + c.folder);
+        ASSERT_TRUE(stamp.has_value()) << c.folder << round;
+        if (watched && stamp->watch.epoch == 0 && !MustBeWatched(diskRoot + c.folder))
+          GTEST_SKIP() << "the temporary folder is not watched here";
+        ASSERT_EQ(stamp->watch.epoch != 0, watched) << c.folder << round;
+        win32::ResolvePath(windowsRoot + (back ? c.lookup : c.primingLookup));
+      }
+      for (const Case& c : cases) (back ? c.changeBack : c.change)(dir);
+      for (const Case& c : cases) {
+        const std::string expected = back ? c.expectedBack : c.expected;
+        // The probe for an existing entry first: it has its own way into the
+        // kept listing, and must not be served by what ResolvePath renewed.
+        const bool there = fs::exists(dir.path() / expected);
+        EXPECT_EQ(win32::ResolveExistingPath(windowsRoot + c.lookup),
+                  there ? std::optional<std::string>(diskRoot + expected) : std::nullopt)
+            << c.folder << round;
+        EXPECT_EQ(win32::ResolvePath(windowsRoot + c.lookup), diskRoot + expected) << c.folder << round;
+      }
     }
   }
 };
@@ -181,6 +200,14 @@
   EXPECT_EQ(win32::ResolveExistingPath(windowsSub + "\\DATA.TXT"), std::nullopt);
   EXPECT_EQ(win32::ResolveExistingPath(windowsSub + "\\OTHER.TXT"), sub + "/Other.txt");
   EXPECT_NE(win32::CacheableFolderStamp(sub), before);
+  // And back again, once the listing of the folder put there is kept.
+  WaitUntilFoldersSettle();
+  ASSERT_TRUE(win32::CacheableFolderStamp(sub).has_value());
+  ASSERT_EQ(win32::ResolveExistingPath(windowsSub + "\\OTHER.TXT"), sub + "/Other.txt");
+  fs::rename(dir.path() / "moved", dir.path() / "spare");
+  fs::rename(dir.path() / "old", dir.path() / "moved");
+  EXPECT_EQ(win32::ResolveExistingPath(windowsSub + "\\OTHER.TXT"), std::nullopt);
+  EXPECT_EQ(win32::ResolveExistingPath(windowsSub + "\\DATA.TXT"), sub + "/Data.txt");
 }
 
 // Callers that kept answers about several watched folders check them all
@@ -268,11 +295,23 @@
   }
   dir.WriteFile("kept/LATER.TXT", "");
   EXPECT_EQ(win32::ResolvePath(windowsKept + "\\later.txt"), kept + "/LATER.TXT");
+  // The lost notice dropped every watch; the folder is watched anew when it
+  // is looked at, and its next change shows as the first one did.
+  WaitUntilFoldersSettle();
+  const std::optional<win32::FolderStamp> renewed = win32::CacheableFolderStamp(kept);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->watch, keptStamp->watch);
+  EXPECT_TRUE(renewed->watch.epoch != 0 || !MustBeWatched(kept)) << "not watched again";
+  ASSERT_EQ(win32::ResolveExistingPath(windowsKept + "\\later.txt"), kept + "/LATER.TXT");
+  fs::remove(dir.path() / "kept/LATER.TXT");
+  EXPECT_EQ(win32::ResolveExistingPath(windowsKept + "\\later.txt"), std::nullopt);
+  EXPECT_EQ(win32::ResolvePath(windowsKept + "\\later.txt"), kept + "/later.txt");
 }
 
 // In a child process with a mount namespace of its own: a folder whose
-// listing is kept gets a file system mounted over it. 0 when the lookups see
-// the new folder at once; kCannotMount when the child gets no namespace or
+// listing is kept gets a file system mounted over it, which is unmounted
+// again once the listing of its own folder is kept. 0 when the lookups see
+// both changes at once; kCannotMount when the child gets no namespace or
 // the folder is not watched there.
 constexpr int kCannotMount = 77;
 
@@ -289,6 +328,12 @@
   std::fclose(file);
   if (win32::ResolveExistingPath(windowsFolder + "\\UNDER.TXT").has_value()) return 3;
   if (win32::ResolveExistingPath(windowsFolder + "\\OVER.TXT") != folder + "/Over.txt") return 4;
+  WaitUntilFoldersSettle();
+  if (!win32::CacheableFolderStamp(folder)) return 7;
+  if (win32::ResolveExistingPath(windowsFolder + "\\OVER.TXT") != folder + "/Over.txt") return 4;
+  if (umount2(folder.c_str(), MNT_DETACH) != 0) return 8;
+  if (win32::ResolveExistingPath(windowsFolder + "\\OVER.TXT").has_value()) return 9;
+  if (win32::ResolveExistingPath(windowsFolder + "\\UNDER.TXT") != folder + "/Under.txt") return 10;
   return 0;
 }
 
@@ -310,7 +355,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no mount namespace of its own, or no watch, here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not found before the mount; 2: no file made; 3: the old listing "
-                                       "served; 4: the new file not found; 5: not cacheable; 6: not watched";
+                                       "served; 4: the new file not found; 5: not cacheable; 6: not watched; "
+                                       "7: not cacheable while mounted; 8: not unmounted; 9: the unmounted "
+                                       "listing served; 10: not found after the unmount";
 }
 
 }  // namespace
